The support payload test says it checks that redaction runs before a log message is cut, so that no part of a secret survives. Its secret ends well before the limit, though. Cover messages where the limit falls inside the secret, so a wrong order cannot go unnoticed.

The comment above the last log message promises a secret near the cut, and says that the cut never leaves half of it. The message does not match that promise. It has 900 `x` characters, then ` token=abcdefghijkl `, then 500 `y` characters. The 12 characters of the secret therefore stand at offsets 907 to 918, while `kMaxMessage` is 1000. A cut of the raw text lands among the `y` characters, so it can never split the secret, whichever step runs first.

I keep this message, because a mark placed well before the limit fits into the result whole, and that is worth having as its own case. Moving the same secret to the limit would push the end of the mark past the cut. So I correct the comment and add a separate loop that builds one payload per message. A single log line per build also leaves the indexes and ages of the 150 lines alone.

The loop variable `kept` is the number of secret characters that lie before the limit, from 1 to 11. The padding is computed from `kMaxMessage`, the length of ` token=` and `kept`, so the position follows the constant. With `kept` equal to 3, the padding is 990 characters, and a raw cut at 1000 ends in `token=abc`. Such a short remainder is what a redaction rule might no longer recognise. When redaction sees the whole secret first, the text can hold no `token=a` at all.

Each message is checked for two things: its size is exactly `kMaxMessage`, and it does not contain `token=a`. The size check matters as well, because a redaction that runs after the only cut could replace the short remainder with a longer mark and exceed the limit. I do not look for the full mark here, since the cut may rightly shorten it. The builder itself probably already works in the right order, so I expect only the test to need work.

@@ -83,7 +83,8 @@
     ScopedClock installed(clock);
     SupportPayloadInput in = input();
     for (int i = 1; i <= 150; ++i) in.logs.append(LogM{QStringLiteral("line %1").arg(i), kNow - std::chrono::seconds(i), i % 8 - 1});
-    // A secret near the cut: redaction runs first, so the cut never leaves half of it.
+    // A secret that ends well before the cut, so the mark that replaces it is still there in full. The
+    // loop over "kept" below has the cut fall inside the secret.
     in.logs.last().msg = QString(900, QLatin1Char('x')) + QStringLiteral(" token=abcdefghijkl ") + QString(500, QLatin1Char('y'));
     in.logs.last().ts = kNow + 5s;
     // Index 148 of 150 becomes index 98 once the first 50 are dropped. Eight days would be
@@ -114,6 +115,21 @@
     EXPECT_EQ(logs[99]["ageMs"], 0);           // stamped after the build
     EXPECT_EQ(logs[98]["ageMs"], 604800000);   // 8 days old
     EXPECT_EQ(logs[0]["ageMs"], 51000);
+    // The limit falls inside the secret, after the first "kept" of its characters. Redaction runs
+    // first, so the cut never leaves a part of it. The mark itself may be cut short here.
+    const QString lead = QStringLiteral(" token=");
+    const QString secret = QStringLiteral("abcdefghijkl");
+    for (qsizetype kept = 1; kept < secret.size(); ++kept) {
+        const qsizetype padding = SupportDiagnosticPayloadBuilder::kMaxMessage - lead.size() - kept;
+        LogM line{QString(padding, QLatin1Char('x')), kNow, 3};
+        line.msg += lead + secret + QLatin1Char(' ') + QString(500, QLatin1Char('y'));
+        SupportPayloadInput one = input();
+        one.logs = {line};
+        const Json built = SupportDiagnosticPayloadBuilder::build(one);
+        const QString message = QString::fromStdString(built["logs"][0]["message"].get<std::string>());
+        EXPECT_EQ(message.size(), 1000) << kept;
+        EXPECT_FALSE(message.contains(QStringLiteral("token=a"))) << kept;
+    }
     // Level names by code: -1, 0 and 1 are errors, 2 a warning, 3 info, anything higher debug.
     const std::pair<int, const char*> levels[] = {{-1, "error"}, {0, "error"}, {1, "error"}, {2, "warning"}, {3, "info"}, {4, "debug"}, {6, "debug"}};
     // One entry per build, so the result is always at index 0 and the limit of 100 plays no part.
